The real-output audio tests check that an effect is mixed and that muting silences it, but say nothing about how loud it is. An output that ignored an effect's volume would pass. They also never check that a song stays audible while effects are muted, although the audio interface promises that muting leaves songs alone.

Please cover both in the rendered output: an effect at silence, at a reduced volume and at full volume, and a song started while effects are muted. A failure while muted must not carry the mute into later tests.

The effect test builds a half-second tone, mutes effects, plays the tone and expects the metered peak to stay below `audible`. That proves muting works on effects, but the lines that build the tone never give it a volume. If `SetSoundVolume` stored its level and the mixer never received it, this test would still pass. The level is part of what the program asks of the audio layer, so I want it checked on samples that are really mixed.

The second gap is about muting. The audio header says that `MuteSounds` silences every effect and does not touch songs. The effect test exercises only the first half of that sentence. A mute implemented on the whole mixed output would satisfy it and would also cut the music whenever the program goes to the background. A song started under mute and then heard is enough to rule that out.

For the volume I measure the peak of one whole play at three levels: -10000, -600 and 0. The header gives the level in hundredths of a decibel, with -10000 as silence and 0 as full. The middle level is six decibels down, which is about half the amplitude. It sits far from both ends, so a level that is ignored and a level that is treated as plain on or off both fail the check. I give it a name, `quieter`, beside `audible`, because the test uses it both to set the volume and to work out the expected peak.

I do not want to hard-code the expected peak. `MixerVolume` already converts a level to the mixer's 0..128 scale, so the expectation is the full peak times `MixerVolume(quieter)` over `MixerVolume(0)`. Dividing by the value for full volume, rather than by a literal 128, keeps the comparison a ratio between two levels. The tolerance is `audible`, which this code already treats as louder than any rounding noise.

Suppose the tone peaks at 30000 at full volume, and `MixerVolume(-600)` is 64 against 128 for level 0, as the decibel scale suggests. The expected quiet peak is then 15000, and anything from 14000 to 16000 passes. An output that ignores the volume measures 30000 for all three plays, so it fails both the silent check and the quiet check. Under the present lines the same faulty output passes, because 30000 is simply above 1000.

The order of the plays matters. `PeakAtLevel` waits until `SoundChunkPlaying` turns false and then returns the peak. The audio thread could mark the chunk finished slightly before the meter has seen the last block, and that block would then land in the next measurement. I therefore play the quietest level first. A leftover block from a quieter play cannot raise the peak of a louder one, whereas the opposite order could occasionally make the silent play look loud. A comment above the test states this, because the order looks arbitrary otherwise.

Waiting for the end of the play is better here than waiting for the peak to pass a threshold. The effect test can stop as soon as the peak exceeds `audible`, since it only asks whether anything was mixed. A volume comparison needs the real maximum, and a silent play would never reach a threshold at all. A fixed sleep would also work on a fast machine, but `WaitFor` already polls with a generous limit and ends as soon as the condition holds.

Both effect tests need the same tone, so its construction moves into `MakeTone`, which takes the length in frames. The effect test keeps its 11025 frames at 22050 frames per second, mono and 16-bit, at 440, and still checks the result for null. `CreateSoundChunk` copies the samples according to the header, so it is safe for the local byte buffer to go away when `MakeTone` returns.

The song test mutes effects before it starts the meter and the song, so everything the meter sees was produced under mute. It first asserts that songs are not silent, because a missing soundfont would otherwise look like a muting fault. It plays no effect, so a peak above `audible` can come only from the song. `ASSERT_FALSE(StartSong(song))` can leave the test early while the mute is on, and the effect test likewise holds the mute across part of its body. `TearDown` therefore calls `MuteSounds(false)` before `CloseAudio`, which covers every way out of a test. The call is harmless when nothing was muted.

What the tests should pin down is therefore narrow: silence at -10000, a proportional peak at -600, an audible peak at 0, and a song that is audible under mute. I leave out exact sample comparisons for the effects, because the tone's rate is probably converted to that of the output and the exact values would then depend on the converter. The extra running time is roughly three half-second plays, plus the short wait until the song is heard.

@@ -24,6 +24,9 @@
 
 // Louder than any rounding noise: the test tones and notes are near full scale.
 constexpr int32_t audible = 1000;
+
+// A volume well between silence and full: six decibels down, about half the amplitude.
+constexpr int32_t quieter = -600;
 
 // The song as the synthesiser alone renders it, set as the mixer sets it (the output's rate, its gain),
 // in runs of the mixer's length; from its first sound, frames long.
@@ -68,10 +71,28 @@
     }
     void TearDown() override
     {
+        MuteSounds(false);      // a test that failed while muted does not mute the next
         CloseAudio();
         StopPlatform();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_VIDEODRIVER");
+    }
+
+    // A tone to play as an effect, frames long at 22050 a second; null when it could not be made.
+    static SoundChunk* MakeTone(const uint32_t frames)
+    {
+        const Bytes samples = SineSamples(frames, 1, 16, 22050, 440);
+        return CreateSoundChunk("Tone", PcmFormat{1, 22050, 16}, samples.data(), (uint32_t)samples.size());
+    }
+
+    // The output's peak over one whole play of the effect at that volume.
+    static int32_t PeakAtLevel(SoundChunk* const chunk, const int32_t level)
+    {
+        SetSoundVolume(chunk, level);
+        StartOutputMeter(UINT64_MAX);
+        PlaySoundChunk(chunk);
+        EXPECT_TRUE(WaitFor([&] { return !SoundChunkPlaying(chunk); })) << "the effect never ended at level " << level;
+        return OutputMeter().peak;
     }
 
     template <typename Until>
@@ -169,9 +190,7 @@
 
 TEST_F(AudioRenderTest, AnEffectIsMixedAndMutedInTheBackground)
 {
-    const Bytes samples = SineSamples(11025, 1, 16, 22050, 440);   // half a second
-    SoundChunk* const chunk = CreateSoundChunk("Tone", PcmFormat{1, 22050, 16}, samples.data(),
-                                               (uint32_t)samples.size());
+    SoundChunk* const chunk = MakeTone(11025);      // half a second
     ASSERT_NE(chunk, nullptr);
     MuteSounds(true);
     StartOutputMeter(UINT64_MAX);
@@ -185,4 +204,32 @@
     FreeSoundChunk(chunk);
 }
 
+// The quietest play comes first: should the end of one play reach the next one's measurement, it cannot
+// raise the peak found there.
+TEST_F(AudioRenderTest, AnEffectIsHeardAtItsVolume)
+{
+    SoundChunk* const chunk = MakeTone(11025);      // half a second
+    ASSERT_NE(chunk, nullptr);
+    const int32_t silent = PeakAtLevel(chunk, -10000);
+    const int32_t quiet = PeakAtLevel(chunk, quieter);
+    const int32_t full = PeakAtLevel(chunk, 0);
+    EXPECT_LT(silent, audible) << "an effect at no volume was heard";
+    EXPECT_GT(full, audible) << "an effect at full volume was not heard";
+    EXPECT_NEAR(quiet, full * MixerVolume(quieter) / MixerVolume(0), audible) << "the volume did not scale the effect";
+    FreeSoundChunk(chunk);
+}
+
+TEST_F(AudioRenderTest, ASongIsHeardWhileEffectsAreMuted)
+{
+    ASSERT_FALSE(SongsSilent());
+    SongData* const song = LoadSongData("Test", MakeSong(2));
+    ASSERT_NE(song, nullptr);
+    MuteSounds(true);
+    StartOutputMeter(UINT64_MAX);
+    ASSERT_FALSE(StartSong(song));
+    EXPECT_TRUE(WaitFor([] { return OutputMeter().peak > audible; })) << "muting the effects silenced the song";
+    StopSong(song);
+    FreeSongData(song);
+}
+
 } // namespace
